The start-and-stop test exercises only the Flash 2 row, with the other two blocks empty. A start button wired to the wrong block could slip past it. Please have it cover the Flash 1, Flash 2 and RAM rows with all three blocks filled. It should also check that, while one row's program runs, starting another row is refused with a report naming the running program.

StartsAndStopsAStoredProgram stores one program in Flash 2, clicks ctl::StartProgram[1], expects mode 1 and program 1, then clicks Stop and expects mode 0. The other two blocks get no program, so this test says nothing about the buttons of rows 0 and 2. A dialog that sent program number 1 for every start button would still pass it. The dialog numbers its programs 0 for Flash 1, 1 for Flash 2 and 2 for RAM, and that mapping from button to program number is what deserves pinning down for each row.

I turn the test into a value-parameterised one over the rows 0, 1 and 2 and keep its name and its checks. Three copied tests would repeat the same setup and could drift apart. A single test that loops over the rows would carry the state left by one start into the next. With a parameter, each row gets a fresh box and dialog, and a failure names the row. The only side effect is that the case is now reported under the StartProgramRow suite with a parameter index, so a test filter that spells out the old full name no longer matches it.

Filling all three blocks matters for more than the start itself. When every block holds a program, a wrong program number starts something real, and the comparison of box->State().program with the clicked row exposes it. It also makes the other two start buttons clickable while a program runs, so the test can click both and expect a refusal. The virtual box refuses any start while a program runs, and the library has a separate code for each running program. I therefore put the three codes into a small table indexed by program number, next to kInterfaceD5. I list the named constants instead of adding the row to the first one, because the test should not depend on the codes being consecutive.

For row 1, the present test expects program 1 after the click, and the new one still does. For row 0, the present test has no expectation at all. The new one expects program 0 after the click, then one report with KXLIB_INFO_PROGRAM_0_IS_RUNNING (0xE0001600) for each of the clicks on rows 1 and 2, with program 0 still running after each. For row 2, the expected code is KXLIB_INFO_PROGRAM_2_IS_RUNNING (0xE0001602), and the refused clicks are on rows 0 and 1.

I leave out a second click on the row that is already running. The box refuses that too, but the purpose here is to tell the rows apart, and a repeated start of the same program adds nothing to that. TakeMessages empties the message list after each refusal, so the check that Stop produces no message still looks only at what Stop does. The final mode 0 then confirms, for each row, that the program can be stopped after the refused starts.

@@ -7,6 +7,11 @@
 // Report code the dialog is expected to show when the simulated box answers a program-name read
 // with Status(0xD5); Report() turns it into the exact expected message text.
 constexpr uint32_t kInterfaceD5 = 0xE0001FD5;  // a status byte without a meaning of its own
+
+// Report codes of a start refused because a program already runs, by the number of the running
+// program.
+constexpr uint32_t kProgramIsRunning[] = {KXLIB_INFO_PROGRAM_0_IS_RUNNING, KXLIB_INFO_PROGRAM_1_IS_RUNNING,
+                                          KXLIB_INFO_PROGRAM_2_IS_RUNNING};
 
 // Fills an image of the given size with one repeated byte; these tests only need StoreProgram to
 // get some data, not particular content.
@@ -269,19 +274,35 @@
 
 using StartProgram = LoaderTest;
 
-TEST_F(StartProgram, StartsAndStopsAStoredProgram) {
+// Each start button runs the program of its own row; while that runs, a start of another row is
+// refused with the code of the running program.
+class StartProgramRow : public LoaderTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(StartProgramRow, StartsAndStopsAStoredProgram) {
+    // `started` is the row whose start button is clicked first.
+    const unsigned started = GetParam();
+    box->StoreProgram(kxsim::kFlash1, "F1", Image(10));
     box->StoreProgram(kxsim::kFlash2, "F2", Image(10));
-    StartDialog();
-    ConnectCom1();
-    Click(ctl::StartProgram[1]);
+    box->StoreProgram(kxsim::kRam, "RAM", Image(10));
+    StartDialog();
+    ConnectCom1();
+    Click(ctl::StartProgram[started]);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(box->State().mode, 1);
-    // Program index 1 is the program of row 1 (Flash 2), whose button was clicked.
-    EXPECT_EQ(box->State().program, 1);
+    // The program index is the row number: 0 Flash 1, 1 Flash 2, 2 RAM.
+    EXPECT_EQ(box->State().program, started);
+    for (unsigned row = 0; row < 3; ++row) {
+        if (row == started) continue;
+        Click(ctl::StartProgram[row]);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{Report("StartKxProgram", kProgramIsRunning[started])}) << row;
+        EXPECT_EQ(box->State().program, started) << row;
+    }
     Click(ctl::Stop);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(box->State().mode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartProgramRow, testing::Values(0u, 1u, 2u));
 
 TEST_F(StartProgram, ReportsWhatTheBoxRefusesAndChangesNothing) {
     box->StoreProgram(kxsim::kFlash1, "F1", Image(10));
